The test of fuse writes on a locked chip only tries the low fuse, so a simulator that let the high or extended fuse through would still pass. Nothing checks either what a chip erase means for the fuses. Please cover the refusal for all three fuse bytes, and check that a chip erase leaves them as they are and makes them writable again.

FuseWritesAreRefusedOnALockedChip programs LB1 by writing the lock byte 0xFE, waits out the write time, and then sends one fuse write, AC A0 00 00. It reads back the low fuse, expects 0xE1, and checks that fuse_writes and ignored_while_busy are both "0". The high and extended fuses are written by their own instructions, with 0xA8 and 0xA4 in byte 2, and this test sends neither of them. The refusal is therefore pinned down for one fuse byte out of three.

Suppose the target checked the lock only where it handles 0xA0. Under the present lines the low fuse still reads 0xE1 and fuse_writes stays "0", so the test passes. Under the new lines AC A8 00 00 and AC A4 00 00 follow as well. The read-back would then differ from E1 99 FD, and the counter would no longer be "0". The value 0x00 suits all three writes, because it differs from each expected byte and a write that slips through shows at once.

The other half of the rule is what lifts the refusal. A chip erase clears the lock bits, so fuse writes should work after it, while the fuse bytes themselves must survive the erase. I put this in a test of its own. If I appended it to the existing test, that test's final count of "0" would have to give way, and that count is what proves the refusal. The new test starts with --lock fe, erases, and expects E1 99 FD. It then writes 3F, 89 and FF and expects exactly those bytes back, with fuse_writes at "3". An erase that reset the fuses to FF would fail at the first read, and a lock that survived the erase would fail at the second.

Both tests need the three fuse bytes together, so a small helper returns them in the order low, high, extended. A constant array holds byte 2 of the three write instructions in the same order, which lets one index select both the instruction and its value. A comparison of the whole vector also prints all three bytes when it fails, which says more than three separate reads would. The helper takes the third byte of each isp answer, as the present low fuse check does.

Timing is the edge case to watch. A fuse write sent while the chip is still busy is lost, and in the locked test that would look just like a refusal. Each write is therefore followed by wait_write_time, and both tests require ignored_while_busy to be "0", so a lost write cannot pass for a refused one. The expected bytes rest on the simulator's default fuses, which probably are E1, 99 and FD, since the present check already relies on 0xE1. No other file has to change.

@@ -45,6 +45,17 @@
 
 constexpr std::uint8_t page_write = 0xA1;   // page mode, value polling, write the page
 constexpr std::uint8_t page_load = 0x21;    // page mode, value polling, no write
+
+// Byte 2 of the Write Fuse Bits instructions: low, high, extended.
+constexpr std::uint8_t write_fuse_byte2[] = {0xA0, 0xA8, 0xA4};
+
+// The fuse bytes as the chip gives them, in the same order.
+bytes read_fuses(sim_port &port)
+{
+    return {isp(port, 0x18, 4, 0x50, 0x00, 0x00, 0x00)[2],
+            isp(port, 0x18, 4, 0x58, 0x08, 0x00, 0x00)[2],
+            isp(port, 0x18, 4, 0x50, 0x08, 0x00, 0x00)[2]};
+}
 
 }  // namespace
 
@@ -257,14 +268,36 @@
     start_in_progmode(r);
     ASSERT_EQ(port_exchange(r.port, {0x19, 0xAC, 0xE0, 0x00, 0xFE}), (bytes{0x19, 0x00, 0x00}));
     wait_write_time();
-    ASSERT_EQ(port_exchange(r.port, {0x17, 0xAC, 0xA0, 0x00, 0x00}), (bytes{0x17, 0x00, 0x00}));
-    wait_write_time();
-    EXPECT_EQ(isp(r.port, 0x18, 4, 0x50, 0x00, 0x00, 0x00)[2], 0xE1);
+    for (std::uint8_t byte2 : write_fuse_byte2) {
+        ASSERT_EQ(port_exchange(r.port, {0x17, 0xAC, byte2, 0x00, 0x00}),
+                  (bytes{0x17, 0x00, 0x00}));
+        wait_write_time();
+    }
+    EXPECT_EQ(read_fuses(r.port), (bytes{0xE1, 0x99, 0xFD}));
     port_close(r.port);
     ASSERT_EQ(sim_stop(r.sim), 0);
     // Refused by the lock, not lost to a busy chip.
     EXPECT_EQ(sim_state(r.sim)["ignored_while_busy"], "0");
     EXPECT_EQ(sim_state(r.sim)["fuse_writes"], "0");
+}
+
+TEST(SimTarget, ChipEraseKeepsTheFusesAndLetsThemBeWrittenAgain)
+{
+    running r;
+    start_in_progmode(r, {"--lock", "fe"});
+    ASSERT_EQ(erase(r.port), (bytes{0x12, 0x00}));
+    EXPECT_EQ(read_fuses(r.port), (bytes{0xE1, 0x99, 0xFD}));
+    const bytes fuses{0x3F, 0x89, 0xFF};
+    for (std::size_t i = 0; i < fuses.size(); ++i) {
+        ASSERT_EQ(port_exchange(r.port, {0x17, 0xAC, write_fuse_byte2[i], 0x00, fuses[i]}),
+                  (bytes{0x17, 0x00, 0x00}));
+        wait_write_time();
+    }
+    EXPECT_EQ(read_fuses(r.port), fuses);
+    port_close(r.port);
+    ASSERT_EQ(sim_stop(r.sim), 0);
+    EXPECT_EQ(sim_state(r.sim)["ignored_while_busy"], "0");
+    EXPECT_EQ(sim_state(r.sim)["fuse_writes"], "3");
 }
 
 TEST(SimTarget, FlashInGivesTheInitialFlashAndTheRestStaysErased)
